The image layer tests exercise the animated moves, fades, scale changes, shakes, zoom changes and scope bars, but not the variants that take their end state at once. Skip mode and switched-off effects depend on those variants, so a regression there would go unnoticed. Add coverage for slot moves, fades and scale changes taken at once, for stopping a running shake, for setting the zoom rectangles' positions and sizes and the zoom visibility at once, and for scope bars that appear and disappear at once. The tests should check the drawn pixels as well as the stored values.

The opening comment of this test file lists what it covers, and the closest entry to skip mode is "finishing animations". That entry is about jumping animations that are already running to their ends. `ImageLayers` also offers a second family of calls that never animate: `MoveNow`, `FadeNow`, `RateNow`, `SetZoomPart` and `FadeZoomNow`, together with `StopShake` and the `atOnce` argument of `SetScopeBars`. No test here calls any of them.

The need is practical. The class documents these calls as the same animations taking their end state at once, for skip mode and for effects that are switched off. If one of them stored its value but failed to bring the cached stage up to date, a skipping player would see an old picture while the animated path still looked right.

The nearest thing the present tests do is the start of the move test, which calls `StartMove` with 0 frames to (300, 200) and then draws a frame. That still goes through the animated call, so it says nothing about `MoveNow`. I therefore want each immediate call made directly, without a preceding animation of the same kind, so that a passing check can only come from that call.

For the fade, the contract is that it only sets the visibility. A started fade-out marks the slot invisible at once but goes on drawing it from alpha 255 downwards, so checking `visible` alone would not tell the two apart. The new test loads the red picture, calls `FadeNow(1, false)`, draws one frame and expects (20, 20) to be black. Had a fade been started instead, that first frame would still show the picture.

The same test then calls `FadeNow(1, true)` and expects full red after one frame. A started fade-in begins at alpha 0, so its first frame would leave the pixel black. The two directions therefore fail in opposite ways if an animation slips in, and `Animating()` staying false states the same requirement directly.

For the move, I draw once at the loaded position before calling `MoveNow(1, 300, 200)`. That first frame matters because a still scene is a copy of the cached stage. If the call did not mark the stage as changed, `x` and `y` would read 300 and 200 while the old picture stayed at the origin. The checks at (300, 200), at (299, 200) and at (0, 0) cover the new place, its left edge and the place the picture has left.

The scale change fits inside the existing scale test, just before the rate animation, because slot 1 is already placed at (100, 100) there. With `RateNow(1, 25)` the 400 x 300 picture should cover 100 x 75, so its last pixel is (199, 174), and (200, 174) and (199, 175) must be black. Today the rate animation that follows starts from 50. With the new lines it starts from 25 and still has to reach 100, so the check on its end keeps its meaning.

I choose 25 percent because both dimensions divide exactly, and so does the scale expressed in 1024ths, which is 256. The edge checks then do not depend on how a scaled size is rounded. A rate such as 33 would tie the test to a rounding rule that the test is not about.

For the zoom window, `SetZoomPart` changes one pair of values in one of two rectangles, and the likely mistake is writing the wrong pair. I start from a source of {0, 0, 400, 300} and a destination of {600, 400, 200, 150} and set the four parts one after another. After the destination position becomes (500, 300), the whole rectangle must be {500, 300, 200, 150}, and only after the size call may it become {500, 300, 100, 75}. Comparing whole rectangles catches a stray write to the other pair.

Then `FadeZoomNow` shows the window. The source has become {200, 150, 200, 150}, so the scale is one half and window pixel (510, 310) shows stage (220, 170), which lies inside the 300 x 500 red picture. Pixel (590, 310) shows stage (380, 170), which is black. Without the window, (510, 310) would itself be black, so red there proves that the window is drawn. Hiding it must turn the pixel black again, and `OverlaysActive()` must then be false, because no window shows, fades or moves and no eye animation runs.

The shake differs from the others, because `StopShake` only makes sense while a shake runs. I start a 30-frame shake, draw two frames and confirm that something still animates. After the stop I draw three frames and require both shake offsets to be 0 and the picture to sit exactly at (300, 200) in each of them. Several frames are better than one here, since a sine shake can pass through zero by chance. I do not check any offset during the shake, as that would need the exact easing of the sine.

For the scope bars, the `atOnce` argument promises the end height in the next frame drawn. I do not want to hard-code the end intensity, so the test reads it after one frame, requires it to be more than the 10 steps that one sliding frame would give, and requires a second frame to leave it unchanged. The bar heights then follow from the factors 60 and 152 over 255 that the sliding test already relies on. If the end intensity is 255, that means rows 0 to 59 and 448 to 599 are black.

I considered one large test that calls all of the immediate variants together, in the way the finishing test starts everything together. That shape suits a single call that must end every kind of animation, but here each kind has its own entry point, and a joint failure would not say which one broke. Placing each case beside its animated counterpart also makes the contrast easy to read.

One case I leave out on purpose is calling `MoveNow` or `RateNow` while an animation of the same kind is still running. The documentation says the value ends at its target, which probably means that the running animation is dropped, but that still has to be checked before a test fixes it. The opening comment gains the immediate forms in its list, so the summary matches what the file now covers.

@@ -1,6 +1,7 @@
 // Image slots and zoom windows composed frame by frame on a 32-bit display: placement, z
 // order, fades, moves, scale, colour effects, overlays, eye animations, zoom windows, scope
-// bars, the movie layer, finishing animations and the saved records.
+// bars, the movie layer, finishing animations, the forms that take their end state at once
+// (skip mode, effects off) and the saved records.
 
 #include "stage/ImageLayers.h"
 
@@ -224,6 +225,22 @@
   EXPECT_EQ(At(20, 20), kBlack);
 }
 
+// A started fade would still draw the picture in its first frame out, and nothing in its first
+// frame in; taken at once, the next frame already shows the end state.
+TEST_F(ImageLayersTest, AFadeTakenAtOnceOnlySwitchesTheVisibility) {
+  layers->LoadPicture(1, "tall.bmp");
+  layers->FadeNow(1, false);
+  EXPECT_EQ(Slot(1).visible, 0);
+  EXPECT_FALSE(layers->Animating());
+  Frame();
+  EXPECT_EQ(At(20, 20), kBlack);
+  layers->FadeNow(1, true);
+  EXPECT_EQ(Slot(1).visible, 1);
+  EXPECT_FALSE(layers->Animating());
+  Frame();
+  EXPECT_EQ(At(20, 20), kRed);
+}
+
 TEST_F(ImageLayersTest, MovesStepEveryFrameWithTheirEasing) {
   layers->LoadPicture(1, "figure.bmp");
   layers->StartMove(1, 0, 300, 200, kEaseLinear, kEaseLinear);
@@ -244,6 +261,21 @@
   }
 }
 
+TEST_F(ImageLayersTest, AMoveTakenAtOnceDrawsAtItsTargetInTheNextFrame) {
+  layers->LoadPicture(1, "figure.bmp");
+  // The first frame puts the figure into the stage at the origin, so a stale stage would show.
+  Frame();
+  EXPECT_EQ(At(0, 0), kBlue);
+  layers->MoveNow(1, 300, 200);
+  EXPECT_EQ(Slot(1).x, 300);
+  EXPECT_EQ(Slot(1).y, 200);
+  EXPECT_FALSE(layers->Animating());
+  Frame();
+  EXPECT_EQ(At(300, 200), kBlue);
+  EXPECT_EQ(At(299, 200), kBlack);
+  EXPECT_EQ(At(0, 0), kBlack);
+}
+
 // Slot 1 covers x 100..299 and y 100..249; slot 2 covers x 500..699 and y 300..499, but only its
 // left 100 columns are opaque, so (620, 300) and (500, 500) stay black.
 TEST_F(ImageLayersTest, ScaleRatesDrawThePictureSmallerOrLarger) {
@@ -263,6 +295,14 @@
   EXPECT_EQ(At(596, 498), kBlue);  // an even offset: weights 0, the sample itself
   EXPECT_EQ(At(620, 300), kBlack);
   EXPECT_EQ(At(500, 500), kBlack);
+  // A rate taken at once shows in the next frame: 400 x 300 at 25 % covers 100 x 75.
+  layers->RateNow(1, 25);
+  EXPECT_EQ(Slot(1).object->Rate(), 25);
+  EXPECT_FALSE(layers->Animating());
+  Frame();
+  EXPECT_EQ(At(199, 174), kGreen);
+  EXPECT_EQ(At(200, 174), kBlack);
+  EXPECT_EQ(At(199, 175), kBlack);
   // A rate animation runs from the current rate.
   layers->StartRateChange(1, 2, 100, kEaseLinear);
   Frame();
@@ -411,6 +451,33 @@
   EXPECT_EQ(At(610, 10), kRed);
 }
 
+// Each part changes one pair of values and leaves the other pair of its rectangle alone.
+TEST_F(ImageLayersTest, ZoomPartsAndFadesTakenAtOnceShowInTheNextFrame) {
+  using Part = ImageLayers::ZoomPart;
+  layers->LoadPicture(1, "tall.bmp");
+  layers->SetZoomSrc(0, {0, 0, 400, 300});
+  layers->SetZoomDst(0, {600, 400, 200, 150});
+  layers->SetZoomPart(0, Part::kDstPos, 500, 300);
+  EXPECT_EQ(layers->Zoom(0)->dst, (ZoomRect{500, 300, 200, 150}));
+  layers->SetZoomPart(0, Part::kDstSize, 100, 75);
+  EXPECT_EQ(layers->Zoom(0)->dst, (ZoomRect{500, 300, 100, 75}));
+  layers->SetZoomPart(0, Part::kSrcPos, 200, 150);
+  EXPECT_EQ(layers->Zoom(0)->src, (ZoomRect{200, 150, 400, 300}));
+  layers->SetZoomPart(0, Part::kSrcSize, 200, 150);
+  EXPECT_EQ(layers->Zoom(0)->src, (ZoomRect{200, 150, 200, 150}));
+
+  layers->FadeZoomNow(0, true);
+  EXPECT_EQ(layers->Zoom(0)->visible, 1);
+  Frame();
+  EXPECT_EQ(At(510, 310), kRed);    // stage (220, 170)
+  EXPECT_EQ(At(590, 310), kBlack);  // stage (380, 170)
+  layers->FadeZoomNow(0, false);
+  EXPECT_EQ(layers->Zoom(0)->visible, 0);
+  EXPECT_FALSE(layers->OverlaysActive());
+  Frame();
+  EXPECT_EQ(At(510, 310), kBlack);
+}
+
 // Move, rate, shake and fade are all started together so one call must end every kind at its
 // target.
 TEST_F(ImageLayersTest, FinishingAnimationsJumpsToTheirEnds) {
@@ -432,6 +499,25 @@
   // the fade-out finished.
   Frame();
   EXPECT_EQ(At(250, 150), kBlack);  // faded out
+}
+
+TEST_F(ImageLayersTest, AStoppedShakeLeavesThePictureAtItsPosition) {
+  layers->LoadPicture(1, "figure.bmp");
+  layers->SetPosition(1, 300, 200);
+  layers->StartShake(1, kShakeSine, 30, 10, 10, 0.5, 0.5);
+  Frame();
+  Frame();
+  EXPECT_TRUE(layers->Animating());
+  layers->StopShake(1);
+  // Several frames, since a shake that went on could pass through 0 in one of them.
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_EQ(Slot(1).shakeX, 0) << i;
+    EXPECT_EQ(Slot(1).shakeY, 0) << i;
+    EXPECT_EQ(At(300, 200), kBlue) << i;
+    EXPECT_EQ(At(299, 200), kBlack) << i;
+  }
+  EXPECT_FALSE(layers->Animating());
 }
 
 TEST_F(ImageLayersTest, ScopeBarsSlideInTenStepsAFrame) {
@@ -452,6 +538,28 @@
   EXPECT_EQ(At(400, 0), kBackground);
 }
 
+TEST_F(ImageLayersTest, ScopeBarsTakenAtOnceSkipTheSlide) {
+  layers->LoadPicture(0, "bg.bmp");
+  layers->SetScopeBars(true, true);
+  Frame();
+  // More than the one step of a slide, and a further frame adds nothing: the end height.
+  const int32_t full = layers->ScopeBarIntensity();
+  EXPECT_GT(full, 10);
+  Frame();
+  EXPECT_EQ(layers->ScopeBarIntensity(), full);
+  const int32_t top = full * 60 / 255;
+  const int32_t bottom = full * 152 / 255;
+  EXPECT_EQ(At(400, top - 1), kBlack);
+  EXPECT_EQ(At(400, top), kBackground);
+  EXPECT_EQ(At(400, 600 - bottom), kBlack);
+  EXPECT_EQ(At(400, 599 - bottom), kBackground);
+  layers->SetScopeBars(false, true);
+  Frame();
+  EXPECT_EQ(layers->ScopeBarIntensity(), 0);
+  EXPECT_EQ(At(400, 0), kBackground);
+  EXPECT_EQ(At(400, 599), kBackground);
+}
+
 // Fills the whole target in a colour no picture uses, so the sampled pixels tell which of its
 // paths drew, and records the overlay flag it was asked for.
 struct FakeMovie : MovieLayer {
